A contact without a name whose only number is a fax, a pager or a second phone number is called by its bare place on the phone in messages such as the one about a missing picture. Title it by that number, so that people can recognise it.

When `nameOf` finds nothing, `titleOf` tries four rows: `mobile`, `phone`, `homePhone` and `workPhone`. If all four are empty, it returns `contact.location`. The host's field codes also include `mobile2`, `phone2`, `homePhone2`, `workPhone2`, `fax`, `fax2` and `pager`, and the loop ignores these. A number stored in one of those rows is therefore already in `values`, but the title does not use it. The title matters because the picture folder code puts it into a sentence that a person reads, and a bare location says little there.

I extend the order of the existing loop. The four main numbers stay in front, in the same order, so a contact that gets its title from one of them today keeps that title. The second numbers follow, and fax and pager come last because they are the least likely to be known by heart. I leave e-mail addresses out: `titleOf` is declared to return the name, else the number or the place on the phone, and an address would go beyond that.

The lookup needs some care. `rowOf` is declared for codes that the table holds. The table probably has a row for each additional code, but a title should not depend on that. A small helper, `valueAt`, searches `fieldRows()` for the code and returns an empty view when there is no such row, so the loop simply moves on to the next code. The view points into `values`, which outlives the conversion by `toUtf8`.

Take an unnamed contact with location "12" whose only number is the fax "+49 30 5550100". Its title is "12" now and becomes "+49 30 5550100". If the contact also has the mobile number "0170 5550101", the title is that mobile number both before and after. A test should pin down both cases, as well as a contact with a second number and a pager, where the second number wins. It should also check that an unnamed contact without any number still gets its location.

@@ -14,6 +14,14 @@
 namespace ovno2::host {
 
 namespace {
+
+// What the row of a code holds; empty also for a code without a row in the table.
+TextView valueAt(const std::vector<Text>& values, Long code) {
+    const auto rows = fieldRows();
+    const auto row = std::ranges::find(rows, code, &FieldRow::code);
+    if (row == rows.end()) return {};
+    return values[static_cast<std::size_t>(row - rows.begin())];
+}
 
 void addPart(Text& list, TextView part) {
     // No separator goes before the first part; parts "a" and "b" become "a; b".
@@ -53,10 +61,13 @@
 std::string titleOf(const Contact& contact) {
     const std::vector<Text> values = valuesOf(contact);
     if (const Text name = nameOf(values); !name.empty()) return toUtf8(name);
-    // Without any name, the first of these numbers that is filled stands for the contact, and
-    // failing all of them its location.
-    for (const Long code : {HostField::mobile, HostField::phone, HostField::homePhone, HostField::workPhone})
-        if (const Text& number = values[rowOf(code)]; !number.empty()) return toUtf8(number);
+    // Without any name, the first of these numbers that is filled stands for the contact: the main
+    // numbers, then the second ones, then fax and pager. Failing all of them it is its location.
+    for (const Long code :
+         {HostField::mobile, HostField::phone, HostField::homePhone, HostField::workPhone,
+          HostField::mobile2, HostField::phone2, HostField::homePhone2, HostField::workPhone2,
+          HostField::fax, HostField::fax2, HostField::pager})
+        if (const TextView number = valueAt(values, code); !number.empty()) return toUtf8(number);
     return toUtf8(contact.location);
 }
 
